The code that draws and renders the balls sends every ball through one helper. It takes the pocket flag, the shade mask and the sprite pointer as three trailing arguments, so every call spells out zeros or a null for whatever its way of drawing does not use. The two integers sit side by side with the same type, so swapping them compiles and silently draws the wrong thing. Rework this so that each call states whether it draws directly, draws fast or renders a sprite, and passes only what that way needs. Public signatures and pictures must stay exactly as they are.

Every entry point here ends in a call to Shade, which copies three trailing arguments into a SphereOutput and hands that to ShadeSphere with the painter. Those arguments are inPocket, shadeMask and a Sprite pointer. Together they decide how the ball is delivered, but no call says so in words. The reader has to work out from a pattern such as "inPocket, 0, nullptr" or "0, shadeMask, nullptr" which kind of drawing is meant.

There are really only three patterns across the fourteen calls. The five direct shaders pass the pocket flag, a literal 0 and nullptr. The three fast ones pass a literal 0, the mask and nullptr. The six sprite renderers pass the pocket flag, a literal 0 and the address of their sprite. The file comment already describes these groups, which tells me that the distinction is real and that the code should carry it instead of leaving it to prose.

The weak point is that inPocket and shadeMask are neighbouring parameters of type std::int32_t. Take DrawSolidBallFast with a shadeMask of 3. The present call gives a SphereOutput with inPocket 0, shadeMask 3 and a null sprite, which is correct. If somebody writes a similar call and swaps the two integers, inPocket becomes 3 and shadeMask becomes 0. The compiler accepts that without complaint, yet the scan treats any nonzero inPocket as a request for the pocket-mouth clip, and a mask of 0 paints every pixel. The ball would be clipped to a pocket that it is nowhere near, and the fast path would lose the saving it exists for.

My answer is to replace Shade with three helpers, ShadeDirect, ShadeFast and ShadeToSprite. The first takes inPocket, the second takes shadeMask, and the third takes inPocket and a Sprite reference. None of them takes both integers, so there is no pair left to swap. An entry point then names its way of delivering at the call, and the literal zeros and nulls disappear from all fourteen calls.

Each helper sets only the SphereOutput members that its way uses. The struct initialises inPocket and shadeMask to 0 and sprite to nullptr, which are exactly the constants that the calls write out by hand today. Relying on those defaults therefore changes no value. With the same input as before, DrawSolidBallFast with a shadeMask of 3 goes through ShadeFast and still produces inPocket 0, shadeMask 3 and a null sprite. RenderGhostBallSprite with inPocket 0 still produces 0, 0 and the address of the sprite it was given.

I considered keeping one Shade and letting each caller build its own SphereOutput. That would name the members, but it would repeat the setup in fourteen places, and nothing would stop a fast shader from filling in a sprite or a pocket flag. An enumeration for the way of drawing, added to the existing parameters, would be worse still: the unused arguments would remain, and they could now contradict the enumeration. Three small functions state the permitted combinations directly.

Another tempting step is to have the helpers construct the painter from a template argument, so that a call would read only the painter type and the ball. The painters do not fit that well. GlowPainter takes a second argument that says whether it sets the glow, GhostPainter takes nothing, and the colour-change functions need the painter in hand to call UpdateGlow before shading. Passing the painter in, as Shade does now, covers all of these without special cases, so I keep that.

The forwarding parameter has to stay as well. Most calls pass a temporary, while the two colour-change functions pass a const local. With Painter&& the helper accepts both, and inside the helper the parameter is a named lvalue, which is what ShadeSphere's Painter& needs. The const painter deduces a const type just as it does today, and its Paint is a const member function, so the instantiation remains valid. In either case the painter lives until the ShadeSphere call has returned.

ShadeToSprite takes a Sprite& and not a pointer. The public sprite renderers already receive a reference, so nothing needs converting at the calls, and the address is taken once, where it goes into SphereOutput. It also removes a quiet failure mode: with the present helper, a null pointer in a sprite renderer would turn it into a direct draw into the back buffer. That combination can no longer be written by passing a null.

The comments have to follow the code. The file comment explains the entry points by what they send through Shade, so it must describe the three helpers instead. The remark in RenderCueBallSprite that mask 0 skips no pixels, because the cached picture is shown again while the ball rests, refers to an argument that will no longer be there. The reason holds for all the sprite renderers, so it belongs on ShadeToSprite. The note that the fast cue ball has no pocket clip stays true where it is, and ShadeFast deserves the same warning, since the solid and striped fast shaders share the limit.

Nothing outside this code should notice. The game and the tests call the public functions, for instance DrawSolidBall with inPocket 0 and 1 and DrawSolidBallFast with a mask, and those signatures do not move. The order of work stays too: in DrawColourChangeBall the glow is updated before the ball is shaded, and RenderColourChangeBallSprite still passes false to UpdateGlow. The helpers sit in the anonymous namespace, so they add no symbol that another source file could collide with.

For tests, the useful property is that each way still delivers what it did. A direct draw must change the back buffer, a draw with inPocket 1 must honour the clip, a fast draw must respect its mask, and a sprite renderer must fill its sprite and leave the back buffer alone. The existing shader and ball-pass tests probably cover most of this through the solid ball. Because the SphereOutput values are identical in all fourteen cases, I expect no picture to differ and no expectation to need adjusting.

@@ -1,8 +1,8 @@
 /*
  * Pairs each kind of ball with its painter and passes both to ShadeSphere, which does the shading.
- * The entry points differ in what they send through Shade: direct ones a null sprite, sprite
- * renderers their target, and fast ones a shade mask with inPocket fixed at 0. Painters are built
- * anew on each call, so nothing is kept here between calls.
+ * Each entry point goes through the helper for its way of drawing: ShadeDirect for the back buffer,
+ * ShadeFast for the back buffer with a shade mask, and ShadeToSprite for a cached picture. Painters
+ * are built anew on each call, so nothing is kept here between calls.
  */
 #include "game/view/shaders.h"
 
@@ -12,15 +12,40 @@
 
 namespace {
 
-// Accepts a temporary or a named painter; either outlives the ShadeSphere call.
+// One helper for each way of drawing, taking only what that way uses; the defaults of SphereOutput
+// stand for the rest. Each accepts a temporary or a named painter; either outlives the ShadeSphere
+// call.
+
+// Straight into the back buffer, with every pixel painted.
 template <class Painter>
-void Shade(BallState& ball, const Camera& camera, const Vec3& light, Painter&& painter, std::int32_t inPocket,
-    std::int32_t shadeMask, Sprite* sprite)
+void ShadeDirect(
+    BallState& ball, const Camera& camera, const Vec3& light, Painter&& painter, std::int32_t inPocket)
 {
     SphereOutput out;
     out.inPocket = inPocket;
+    ShadeSphere(ball, camera, light, out, painter);
+}
+
+// Into the back buffer too, painting only the pixels that shadeMask selects. Has no pocket clip, so
+// a ball sinking into a pocket needs ShadeDirect.
+template <class Painter>
+void ShadeFast(
+    BallState& ball, const Camera& camera, const Vec3& light, Painter&& painter, std::int32_t shadeMask)
+{
+    SphereOutput out;
     out.shadeMask = shadeMask;
-    out.sprite = sprite;
+    ShadeSphere(ball, camera, light, out, painter);
+}
+
+// Into a sprite. Takes no mask: every pixel is painted, as the cached picture is shown again while
+// the ball rests.
+template <class Painter>
+void ShadeToSprite(BallState& ball, const Camera& camera, const Vec3& light, Painter&& painter,
+    std::int32_t inPocket, Sprite& sprite)
+{
+    SphereOutput out;
+    out.inPocket = inPocket;
+    out.sprite = &sprite;
     ShadeSphere(ball, camera, light, out, painter);
 }
 
@@ -28,20 +53,19 @@
 
 void DrawCueBall(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket)
 {
-    Shade(ball, camera, light, CuePainter(ball), inPocket, 0, nullptr);
+    ShadeDirect(ball, camera, light, CuePainter(ball), inPocket);
 }
 
 // Has no pocket clip, so a ball sinking into a pocket needs DrawCueBall instead.
 void DrawCueBallFast(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t shadeMask)
 {
-    Shade(ball, camera, light, CuePainter(ball), 0, shadeMask, nullptr);
+    ShadeFast(ball, camera, light, CuePainter(ball), shadeMask);
 }
 
 void RenderCueBallSprite(
     BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket, Sprite& sprite)
 {
-    // Mask 0 skips no pixels, as the cached picture is shown again while the ball rests.
-    Shade(ball, camera, light, CuePainter(ball), inPocket, 0, &sprite);
+    ShadeToSprite(ball, camera, light, CuePainter(ball), inPocket, sprite);
 }
 
 void DrawColourChangeBall(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket)
@@ -50,7 +74,7 @@
     // ball.
     const ColourChangePainter painter(ball);
     painter.UpdateGlow(ball, true);
-    Shade(ball, camera, light, painter, inPocket, 0, nullptr);
+    ShadeDirect(ball, camera, light, painter, inPocket);
 }
 
 void RenderColourChangeBallSprite(
@@ -59,51 +83,51 @@
     const ColourChangePainter painter(ball);
     // False because only direct drawing sets the glow for the halo.
     painter.UpdateGlow(ball, false);
-    Shade(ball, camera, light, painter, inPocket, 0, &sprite);
+    ShadeToSprite(ball, camera, light, painter, inPocket, sprite);
 }
 
 void DrawSolidBall(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket)
 {
-    Shade(ball, camera, light, SolidPainter(ball), inPocket, 0, nullptr);
+    ShadeDirect(ball, camera, light, SolidPainter(ball), inPocket);
 }
 
 void DrawSolidBallFast(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t shadeMask)
 {
-    Shade(ball, camera, light, SolidPainter(ball), 0, shadeMask, nullptr);
+    ShadeFast(ball, camera, light, SolidPainter(ball), shadeMask);
 }
 
 void RenderSolidBallSprite(
     BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket, Sprite& sprite)
 {
-    Shade(ball, camera, light, SolidPainter(ball), inPocket, 0, &sprite);
+    ShadeToSprite(ball, camera, light, SolidPainter(ball), inPocket, sprite);
 }
 
 void DrawStripedBall(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket)
 {
-    Shade(ball, camera, light, StripedPainter(ball), inPocket, 0, nullptr);
+    ShadeDirect(ball, camera, light, StripedPainter(ball), inPocket);
 }
 
 void DrawStripedBallFast(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t shadeMask)
 {
-    Shade(ball, camera, light, StripedPainter(ball), 0, shadeMask, nullptr);
+    ShadeFast(ball, camera, light, StripedPainter(ball), shadeMask);
 }
 
 void RenderStripedBallSprite(
     BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket, Sprite& sprite)
 {
-    Shade(ball, camera, light, StripedPainter(ball), inPocket, 0, &sprite);
+    ShadeToSprite(ball, camera, light, StripedPainter(ball), inPocket, sprite);
 }
 
 void DrawGlowBall(BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket)
 {
     // True lets the painter set the ball's glow; the sprite renderer below passes false.
-    Shade(ball, camera, light, GlowPainter(ball, true), inPocket, 0, nullptr);
+    ShadeDirect(ball, camera, light, GlowPainter(ball, true), inPocket);
 }
 
 void RenderGlowBallSprite(
     BallState& ball, const Camera& camera, const Vec3& light, std::int32_t inPocket, Sprite& sprite)
 {
-    Shade(ball, camera, light, GlowPainter(ball, false), inPocket, 0, &sprite);
+    ShadeToSprite(ball, camera, light, GlowPainter(ball, false), inPocket, sprite);
 }
 
 void RenderGhostBallSprite(
@@ -111,5 +135,5 @@
 {
     // This painter takes nothing from the ball, which still supplies the sphere and receives its
     // box and view matrix.
-    Shade(ball, camera, light, GhostPainter{}, inPocket, 0, &sprite);
+    ShadeToSprite(ball, camera, light, GhostPainter{}, inPocket, sprite);
 }
